When a Metin2 entry or index does not decode, the message gives only the library's reason, or says that the key or codec refuses it. The summary for many alike failures blames either the key or the record's algorithm type and does not help to choose. The container's own header holds facts that settle most of these cases. Have each such message also say which container was found, which type the record gives, and where announced sizes disagree with what is there. The summary should break its entries down the same way. Keep the present wording in front.

A failed decode reaches the log in three ways: the index line in `ReadIndex`, the per-entry line that `RefuseEntry` and `ReleaseRefusals` both build, and the summary line in `FinishEntries`. All three end in `DecodeFailureText` or in a fixed cause, so they report a result code in words and nothing about the bytes that were refused. The summary even says that the reason is a wrong "epk-keys" or a wrong algorithm type, and leaves the reader to find out which.

The program already has the facts that separate these cases. `IsEncrypted` loads the container header, and so does the code that sets `indexForm`. That header holds the container code, the encrypted and compressed lengths and the plain length. A wrong type shows as a code that does not belong with the record's type, a cut file shows as a payload shorter than announced, and with a wrong key all of these agree. I want the messages to carry this evidence.

The difficulty is the entries that are held back. `refusedEntries` keeps only an index for each of them, so by the time `ReleaseRefusals` or `FinishEntries` runs, the stored bytes of those entries are no longer at hand. Keeping a header beside each index would need a different member type in the class declaration, and it would make each held entry larger for the sake of a message that may never be printed one by one.

Instead I read the header again from `dataFile` when a message is built. `ReadExactlyAt` takes a position and leaves the file's own position alone, so a message printed in the middle of a pass does not disturb the reads that follow. It costs one small read per failed entry and nothing for an entry that decodes. The same function then serves `RefuseEntry`, where `stored` has just been through `DecodeInPlace` and should not be trusted for its contents.

I put the recognition of a container in one function, `FindContainer`, which returns the header or nothing. It keeps the order `IsEncrypted` has today: the size test first, then the provider's detectors, then the header load. `IsEncrypted` becomes a question about its result. `ReadIndex` uses it too, at a point where the provider has already recognised the bytes, so `indexForm` gets the same text as before, including the bare code for a blob shorter than the header.

I considered having the code decide outright that the type is wrong, by comparing the algorithm found from the data with the one found from the record's type. That would be false for type 1, which is the compress-only variant: it reads "MCOZ" containers, yet the detector for "MCOZ" belongs to type 2. Nothing in `IAlgorithm` tells which code an algorithm reads. So the messages state the code and the type side by side and leave the conclusion to the reader, which is always accurate.

For the length check I need the payload size that a header announces. An encrypted container announces `cryptedSize`. A compressed one has its code repeated before the stream, so its payload is `compressedSize` plus four bytes. A stored one has `realSize` plain bytes. The sum is done in 64 bits, because `compressedSize` comes from an untrusted header and could be close to the 32-bit limit.

Take an entry with 1040 stored bytes whose record gives type 2, while its bytes are an "MCSP" container with `cryptedSize` 1024 and a plain length that matches the record. Today its line is the label, ": does not decode: " and the library's text for the code. With the change the line continues with "; its container is MCSP encrypted, the record gives type 2". The header takes 16 bytes, 1024 follow it, and 1024 are announced, so no length remark appears.

Take next an index file cut to 500 bytes whose "MCOZ" header has `cryptedSize` 0 and `compressedSize` 1000. Today the line says that the file does not decode and gives the code's text. With the change it goes on with "its container is MCOZ compressed and announces 1004 payload bytes where 484 follow its header", which points straight at a truncated file. The index is decoded with `Decode` rather than in place, and `bytes` is cleared only after success, so its size is still valid there.

The summary cannot print a remark for every entry, so it counts them by container code and record type. Twelve held entries might end as "; by container and record type: MCSP type 2 (2), MCOZ type 2 (10)". It also says how many headers disagree in size with their records, when there are any. If the pairs look right and no sizes disagree, the key is the remaining suspect. The number of groups stays small, because only a few codes and types are registered.

Some entries have no header to describe. One with fewer stored bytes than a container header is told as too short, without a read. One whose bytes no detector recognises is told as starting no known container. If reading the header again fails, the line is printed as it is today, and the summary leaves that entry out of its breakdown. A diagnostic should not produce a second problem of its own.

The existing text stays in front in all three messages, and the additions come at the end. The count passed to `log.Add` for the summary is still `refusedEntries.size()`, so the number of problems does not move. The order of lines and the rule for holding entries back are also left alone. Something that compares a whole line for equality would notice the longer text, and that is the purpose of the change.

`RefuseEntry` and `ReleaseRefusals` build the same sentence separately today. With more in it, I want it built in one place, so both call `RefusedLine` with the label, since making a label needs the archive. The helpers stay in the unnamed namespace and take the file and the provider as arguments. I avoid the name `RefusalText`, because the pack writer's header already declares a function of that name for a different kind of refusal.

Tests should pin down a record whose type is altered from 2 to 6 over an "MCOZ" container, checking both the code and the type in the line. Another should cut an index file and look for the announced and actual payload lengths. A third should use a wrong key over several entries and check the breakdown, the unchanged problem count and the absence of any remark about sizes. A last one should let an encrypted entry decode after a held failure, so that the released line carries its container details and the entries read afterwards still come out right.

@@ -5,14 +5,19 @@
  * position. CheckRecords reports bad names, repeated CRCs and overlapping stored ranges from those
  * entries alone. OpenData must come before ReadEntry or ReadEntryPieces, which range-check,
  * CRC-check and decode each entry's stored bytes. Encrypted failures are held back while they all
- * fail alike, and FinishEntries turns them into one summary line or one line each.
+ * fail alike, and FinishEntries turns them into one summary line or one line each. Every line about
+ * a failed decode also tells what the container's own header shows; for an entry that header is
+ * read again from the data file, so that a held entry costs no more than its index.
  */
 #include "Metin2Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "AlgorithmProvider.h"
@@ -49,19 +54,70 @@
     return text;
 }
 
+// The header of the crypted-object container that starts at `data`, or nothing when the blob is
+// too short for one or the provider does not recognise it.
+std::optional<LibBrannock::CryptedObjectHeader> FindContainer(
+    const LibBrannock::AlgorithmProvider& provider, const uint8_t* data, size_t size) {
+    // The size test comes first, so the header is never loaded from a blob shorter than it.
+    if (size < LibBrannock::CryptedHeaderSize ||
+        !provider.GetAlgorithmFromData(data, size)->IsValid()) {
+        return std::nullopt;
+    }
+    return LibBrannock::LoadCryptedObjectHeader(data);
+}
+
 // True when `stored` is a crypted-object container the provider knows
 // whose payload is encrypted: one that only the right key opens.
 bool IsEncrypted(const LibBrannock::AlgorithmProvider& provider,
                  const LibBrannock::ByteBuffer& stored) {
-    // The size test comes first, so the header is never loaded from a blob shorter than it. A blob
-    // the provider does not recognise counts as not encrypted.
-    if (stored.Size() < LibBrannock::CryptedHeaderSize ||
-        !provider.GetAlgorithmFromData(stored.Data(), stored.Size())->IsValid()) {
-        return false;
-    }
     // A nonzero encrypted size marks a payload that must be decrypted, whatever its compressed
-    // size.
-    return LibBrannock::LoadCryptedObjectHeader(stored.Data()).cryptedSize > 0;
+    // size. A blob the provider does not recognise counts as not encrypted.
+    const auto container = FindContainer(provider, stored.Data(), stored.Size());
+    return container && container->cryptedSize > 0;
+}
+
+// How a container keeps its payload, as the sizes of its header tell it.
+const char* FormText(const LibBrannock::CryptedObjectHeader& container) {
+    // The encrypted size is tested first, so a container that is both compressed and encrypted is
+    // shown as encrypted.
+    return container.cryptedSize > 0      ? "encrypted"
+           : container.compressedSize > 0 ? "compressed"
+                                          : "stored";
+}
+
+// How many bytes the header of a container says follow it.
+uint64_t PayloadSize(const LibBrannock::CryptedObjectHeader& container) {
+    if (container.cryptedSize > 0) {
+        return container.cryptedSize;
+    }
+    // A compressed stream has the container code once more in front of it.
+    if (container.compressedSize > 0) {
+        return uint64_t{container.compressedSize} + sizeof(container.fourcc);
+    }
+    return container.realSize;
+}
+
+// What a blob of `size` bytes that does not decode shows of itself. `container` is what
+// FindContainer gave for it.
+std::string ContainerText(const std::optional<LibBrannock::CryptedObjectHeader>& container,
+                          uint64_t size) {
+    if (size < LibBrannock::CryptedHeaderSize) {
+        return FormatText("its %llu bytes are too few for a container header",
+                          static_cast<unsigned long long>(size));
+    }
+    if (!container) {
+        return "its bytes start no known container";
+    }
+    std::string text = "its container is " + FourccText(container->fourcc) + " ";
+    text += FormText(*container);
+    const uint64_t announced = PayloadSize(*container);
+    const uint64_t present = size - LibBrannock::CryptedHeaderSize;
+    if (announced != present) {
+        text += FormatText(" and announces %llu payload bytes where %llu follow its header",
+                           static_cast<unsigned long long>(announced),
+                           static_cast<unsigned long long>(present));
+    }
+    return text;
 }
 
 // The algorithms see the record of an entry as the index stores it.
@@ -85,6 +141,77 @@
     // the archive.
     parameters.key = key.data();
     return parameters;
+}
+
+// Reads the container header of `entry` again from the data file, whose position stays. The range
+// of the entry has been checked before. False when the bytes cannot be read; `container` is empty
+// when they can but are no container.
+bool ReadContainer(LibBrannock::InputFile& file, const LibBrannock::AlgorithmProvider& provider,
+                   const ArchiveEntry& entry,
+                   std::optional<LibBrannock::CryptedObjectHeader>& container) {
+    container.reset();
+    if (entry.storedSize < LibBrannock::CryptedHeaderSize) {
+        return true;
+    }
+    std::array<uint8_t, LibBrannock::CryptedHeaderSize> head{};
+    if (file.ReadExactlyAt(entry.position, head.data(), head.size()) !=
+        LibBrannock::InputProblem::None) {
+        return false;
+    }
+    container = FindContainer(provider, head.data(), head.size());
+    return true;
+}
+
+// The line of an entry that does not decode: the cause, then what its container and its record say.
+// The container and the type stand side by side without a verdict, since several types can read
+// one container code.
+std::string RefusedLine(LibBrannock::InputFile& file,
+                        const LibBrannock::AlgorithmProvider& provider, const ArchiveEntry& entry,
+                        const std::string& label, LibBrannock::ResultCode code) {
+    std::string line = label + ": does not decode: " + DecodeFailureText(code);
+    std::optional<LibBrannock::CryptedObjectHeader> container;
+    // Without the header the cause alone is told; the failed read is no problem of its own.
+    if (!ReadContainer(file, provider, entry, container)) {
+        return line;
+    }
+    line += "; " + ContainerText(container, entry.storedSize) +
+            FormatText(", the record gives type %u", entry.algorithmType);
+    if (container && container->realSize != entry.realSize) {
+        line += FormatText("; its header gives %u plain bytes, the record %u", container->realSize,
+                           entry.realSize);
+    }
+    return line;
+}
+
+// The end of the summary line: the `held` entries counted by container code and record type, and
+// how many have a header whose sizes disagree with the record. An entry whose header cannot be
+// read again is left out.
+std::string HeldText(LibBrannock::InputFile& file, const LibBrannock::AlgorithmProvider& provider,
+                     const std::vector<ArchiveEntry>& entries, const std::vector<uint32_t>& held) {
+    std::map<std::pair<uint32_t, uint8_t>, size_t> groups;  // code and type, entries
+    size_t disagreeing = 0;
+    for (const uint32_t index : held) {
+        const ArchiveEntry& entry = entries[index];
+        std::optional<LibBrannock::CryptedObjectHeader> container;
+        if (!ReadContainer(file, provider, entry, container) || !container) {
+            continue;
+        }
+        ++groups[{container->fourcc, entry.algorithmType}];
+        if (PayloadSize(*container) != entry.storedSize - LibBrannock::CryptedHeaderSize ||
+            container->realSize != entry.realSize) {
+            ++disagreeing;
+        }
+    }
+    // Example: "; by container and record type: MCOZ type 2 (10), MCSP type 2 (2)".
+    std::string text;
+    for (const auto& [group, count] : groups) {
+        text += text.empty() ? "; by container and record type: " : ", ";
+        text += FourccText(group.first) + FormatText(" type %u (%zu)", group.second, count);
+    }
+    if (disagreeing > 0) {
+        text += FormatText("; header sizes that disagree with the record: %zu", disagreeing);
+    }
+    return text;
 }
 
 }  // namespace
@@ -232,14 +359,10 @@
     // The container code comes from the first four bytes, and the header's sizes then add the
     // form, as in a code followed by " compressed".
     indexForm = FourccText(LibBrannock::LoadLe32(bytes.Data()));
-    if (bytes.Size() >= LibBrannock::CryptedHeaderSize) {
-        const LibBrannock::CryptedObjectHeader container =
-            LibBrannock::LoadCryptedObjectHeader(bytes.Data());
-        // The encrypted size is tested first, so a container that is both compressed and encrypted
-        // is shown as encrypted.
-        indexForm += container.cryptedSize > 0      ? " encrypted"
-                     : container.compressedSize > 0 ? " compressed"
-                                                    : " stored";
+    const auto container = FindContainer(indexProvider, bytes.Data(), bytes.Size());
+    if (container) {
+        indexForm += " ";
+        indexForm += FormText(*container);
     }
     LibBrannock::AlgorithmParameters parameters;
     // The index is decoded with its own key; entries use epkKey.
@@ -249,7 +372,8 @@
     const LibBrannock::ResultCode decoded = algorithm->Decode(bytes.Data(), bytes.Size(), 0);
     if (decoded != LibBrannock::Success) {
         log.Add("the index file " + DisplayText(eixPath) +
-                " does not decode: " + DecodeFailureText(decoded));
+                " does not decode: " + DecodeFailureText(decoded) + "; " +
+                ContainerText(container, bytes.Size()));
         return false;
     }
     // The encoded bytes are freed before the records are built from the algorithm's buffer, so
@@ -533,12 +657,14 @@
     if (encrypted) {
         ReleaseRefusals(log);
     }
-    log.Add(LabelOf(entries[index]) + ": does not decode: " + DecodeFailureText(code));
+    const ArchiveEntry& entry = entries[index];
+    log.Add(RefusedLine(dataFile, *provider, entry, LabelOf(entry), code));
 }
 
 void Metin2Archive::ReleaseRefusals(ProblemLog& log) {
     for (const uint32_t index : refusedEntries) {
-        log.Add(LabelOf(entries[index]) + ": does not decode: " + DecodeFailureText(refusalCode));
+        const ArchiveEntry& entry = entries[index];
+        log.Add(RefusedLine(dataFile, *provider, entry, LabelOf(entry), refusalCode));
     }
     refusedEntries.clear();
     // Releases the list's memory, since nothing can be held again until the next OpenData.
@@ -557,7 +683,8 @@
         log.Add(FormatText("all %zu encrypted entries fail to decode alike (%s): likely a wrong "
                            "\"epk-keys\" in the server configuration, or a wrong algorithm type "
                            "in the records",
-                           refusedEntries.size(), cause.c_str()),
+                           refusedEntries.size(), cause.c_str()) +
+                    HeldText(dataFile, *provider, entries, refusedEntries),
                 refusedEntries.size());
         // Cleared first, so the summarised entries get no lines of their own; with a single entry
         // held, ReleaseRefusals gives it its own line instead.
